The range tests for the random sources mostly check that drawn values stay inside the range, which is too weak. A generator that returned 0 for every positive bound would pass the bounds loop for SystemRandom::Next, and one stuck at 0.1f would pass the float loop for EngineRandom::Range. The tests should also fail when draws are spread unevenly. That should cover the bounds already looped over, the large bound used for the bias check, float ranges, and integer ranges, including ones whose width does not fit in int32_t. Existing checks must stay as strict as they are.

The inner loop for SystemRandom::Next asserts two things about each value: it is at least 0, and it is below n. Both are necessary, but neither says anything about how the values are distributed. The float loop has the same limit, because it only asserts that each value lies between 0.1f and 0.3f. Random numbers are useful because of their spread, so these loops leave the more important half of the contract open.

A concrete case shows the gap. Suppose Next returned 0 on each call. For n equal to 7, ASSERT_GE compares 0 with 0 and ASSERT_LT compares 0 with 7, so both hold and the loop passes. Likewise, a float Range that always returned 0.1f would satisfy both float assertions. The check on Range(2.5f, 2.5f) would not necessarily help either, since returning the minimum is the right answer there.

The interface promises more than that. SystemRandom::Next is documented as uniform in [0, n) without modulo bias, and both EngineRandom::Range overloads are documented as uniform too. I therefore want one check that takes any source of draws, divides the range into equal parts, and compares the share of each part with the expected share. ExpectEvenSpread does this. It takes a callable, because the draws come from a SystemRandom object in some tests and from static calls in others.

I consider three other ways. Collecting values in a std::set shows that each value can occur, but it says nothing about how often, and it is of no use for a bound near the int32_t maximum. Extending Draws does not fit either, because it takes a SystemRandom by value and returns int32_t, so it can serve neither EngineRandom nor floats. A chi-square statistic would be more sensitive, but a share per part is easier to read in a failure message, and the faults I care about are large.

The tolerance has to be wide enough that chance does not break the test. With 20000 draws, the standard deviation of one share is largest for two parts, where it is about 0.0035, and it is about 0.0021 for ten parts. A tolerance of 0.02 is thus more than five standard deviations in each case. The draws are also seeded, so a given implementation produces the same result each time, and the test cannot become flaky. Reusing 0.02 keeps the helper consistent with the tolerance the large-bound test already has.

The arithmetic at the borders between parts needs care. Dividing first and multiplying afterwards could turn an exact border into a value slightly below it, and a whole number would then land in the wrong part. Multiplying first avoids this for integers: with a bound of 7 and seven parts, the value 3 gives 3 times 7 divided by 7, which is exactly 3. All the integer products involved are far below the limit up to which double represents whole numbers exactly.

The top end needs care as well, because a float range may return its maximum. For 0.1f to 0.3f in ten parts, a draw of 0.3f computes to about 10, which would be one past the last counter. std::min moves it into the last part, where it belongs. As a result, the helper accepts the top end for integers too, so it cannot replace the exclusive-bound check. For that reason ASSERT_LT stays in the Next loop, and the helper's comment says that this check is left to the caller.

In the Next loop, the number of parts is the smaller of n and 10. For bounds 2, 3 and 7 each part is then a single value, so a missing value shows up directly, while the larger bounds are checked in tenths. Bound 1 gives a single part with a share of 1, which holds trivially and needs no special case. With the stuck generator and n equal to 7, the first part now gets a share of 1.0 where about 0.143 is expected, and the other six get 0, so the test fails.

The large-bound test already measures the share of values below 1 << 30, which is two thirds of 3 << 29. That single number cannot reveal an imbalance within those two thirds. Shares of 0.5, 0.167 and 0.333 for the three thirds would still add up to about 0.667 for the first two and pass. Checking each third closes that hole. It also catches the plain 32-bit modulo, which would give 0.375, 0.375 and 0.25. I keep the existing assertion, since it documents the original concern.

Integer ranges of EngineRandom need their own test, because their width can exceed int32_t although both ends fit. From the minimum to 0 the width is 2147483648, one more than the int32_t maximum. From the minimum to the maximum it is 4294967295, which becomes -1 if it is wrapped into int32_t. Code that mistook that for an empty range would return the minimum each time, and the first of eight parts would get all the draws. The range from -2000000000 to 2000000000 adds a modulo case: a plain 32-bit modulo would put about 0.185 of the draws in the first eighth, not 0.125.

The header says that ranges wider than int32 work, so I expect these checks to hold as the generator stands, though they still have to be run. The float additions cover the existing range, a symmetric one around zero, and a wider one with unequal ends, so that a mistake in scaling or offset has several chances to show. No production code has to change. The only new needs are two standard headers, one for std::min and one for std::size_t.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -21,6 +23,32 @@
     std::vector<int32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(rng.Next(n));
     return out;
+}
+
+constexpr int kSpreadDraws = 20000;
+
+// Cuts the range from low to high into equal parts and expects each part to get its share of the
+// draws. A value outside the range ends the check at once. A value equal to high is accepted, so
+// where the top is exclusive, the caller has to check that separately.
+template <typename DrawFn>
+void ExpectEvenSpread(DrawFn draw, double low, double high, int parts) {
+    std::vector<int> counts(static_cast<std::size_t>(parts));
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        const double value = static_cast<double>(draw());
+        ASSERT_GE(value, low);
+        ASSERT_LE(value, high);
+        // Multiplying before dividing keeps whole numbers exact at the borders between parts.
+        const int part = static_cast<int>((value - low) * parts / (high - low));
+        // The top of a float range can be drawn; it belongs to the last part.
+        ++counts[static_cast<std::size_t>(std::min(part, parts - 1))];
+    }
+    // The standard deviation of a share is below 0.004 for any number of parts, so chance alone
+    // does not reach the 0.02 allowed.
+    for (int part = 0; part < parts; ++part) {
+        const int count = counts[static_cast<std::size_t>(part)];
+        EXPECT_NEAR(static_cast<double>(count) / kSpreadDraws, 1.0 / parts, 0.02)
+            << "part " << part << " of " << parts << " between " << low << " and " << high;
+    }
 }
 
 TEST(SystemRandom, SameSeedReplaysTheSameSequence) {
@@ -39,6 +67,9 @@
             ASSERT_GE(value, 0);
             ASSERT_LT(value, n);
         }
+        // Up to bound 10 each part is a single value, so every value has to come up; larger
+        // bounds are checked in tenths.
+        ExpectEvenSpread([&] { return rng.Next(n); }, 0.0, n, std::min<int>(n, 10));
     }
     // No value lies below these bounds, so the answer is 0.
     EXPECT_EQ(rng.Next(0), 0);
@@ -56,6 +87,9 @@
     // 0.083, well outside the 0.02 allowed.
     for (int i = 0; i < kDraws; ++i) low += rng.Next(kBound) < (1 << 30);
     EXPECT_NEAR(static_cast<double>(low) / kDraws, 2.0 / 3.0, 0.02);
+    // That share says nothing about the balance within the lower two thirds, so check each third.
+    // The plain modulo would give them 37.5%, 37.5% and 25%.
+    ExpectEvenSpread([&] { return rng.Next(kBound); }, 0.0, kBound, 3);
 }
 
 TEST(RandomSeeds, MasterSeedMakesSeedsRepeatable) {
@@ -86,6 +120,21 @@
     EXPECT_EQ(EngineRandom::Range(7, 3), 7);
 }
 
+TEST(EngineRandom, IntegerRangesSpreadEvenlyAtAnyWidth) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EngineRandom::Seed(8);
+    ExpectEvenSpread([] { return EngineRandom::Range(-2, 3); }, -2.0, 3.0, 5);
+    ExpectEvenSpread([] { return EngineRandom::Range(-1000, -500); }, -1000.0, -500.0, 10);
+
+    // The widths of the ranges below do not fit in int32_t, the first one by just 1.
+    ExpectEvenSpread([&] { return EngineRandom::Range(kMin, 0); }, kMin, 0.0, 8);
+    ExpectEvenSpread([&] { return EngineRandom::Range(kMin, kMax); }, kMin, kMax, 8);
+    // A plain 32-bit modulo would give the first eighth of this range about 18.5% of the draws.
+    ExpectEvenSpread([] { return EngineRandom::Range(-2000000000, 2000000000); },
+                     -2000000000.0, 2000000000.0, 8);
+}
+
 TEST(EngineRandom, FloatRangeStaysWithinBothEnds) {
     EngineRandom::Seed(8);
     for (int i = 0; i < 2000; ++i) {
@@ -93,6 +142,12 @@
         ASSERT_GE(value, 0.1f);
         ASSERT_LE(value, 0.3f);
     }
+    // Staying inside is not enough: the values must also fill the range, wherever it lies
+    // relative to zero.
+    ExpectEvenSpread([] { return EngineRandom::Range(0.1f, 0.3f); }, 0.1f, 0.3f, 10);
+    ExpectEvenSpread([] { return EngineRandom::Range(-0.5f, 0.5f); }, -0.5f, 0.5f, 10);
+    ExpectEvenSpread([] { return EngineRandom::Range(-1000.0f, 3000.0f); }, -1000.0f, 3000.0f, 8);
+
     EXPECT_EQ(EngineRandom::Range(2.5f, 2.5f), 2.5f);
 }
 
